The metaparameter tests cover the naming, binding and following of metaparameters aimed at a stage's bypass or at the master speed. No test ever sets such a metaparameter and looks at what happens to the stage or the engine, so a wrong range, a wrong stage or a wrong speed scale would go unnoticed. Please cover setting them directly, through a group master, and through another metaparameter for the speed. Also check that a bypass metaparameter acts on its stage after that stage has moved, and that a newly created metaparameter's value leaves its target where it is.

The range test runs a table whose cases carry only a property, a range, a value and a result. The body turns each case into a metaparameter with `Named("m", 1, 0, c.Prop)`, so every case aims at parameter 0 of stage 1. The result is then picked from a small array of that parameter's five properties. The arithmetic of ranges is therefore pinned down well, but for one kind of target only.

A target address has two other kinds that end outside a parameter. `TARGET_BYPASS` takes the stage number as its index, and `TARGET_MISC` takes `MISC_MASTER_SPEED`. Both are easy to get wrong in their own way: a bypass can be sent to the wrong stage, because the number sits in `Parm` and not in `Slot`, and the speed can be stored as a raw number when it should be treated as a position on a scale.

The present table cannot express either kind. If I add a case with property 0, a range of 0 to 1 and a value of 1, meaning it as a bypass, the present lines build a metaparameter for `PROP_VALUE` of stage 1 and compare that parameter's value with 1. The case passes and says nothing about the bypass. The table needs the full address, so each case gets a slot code and an index in front of its property.

The reading side has to follow. I move the array of properties into a fixture method, `Setting`, which takes the same kind of address and returns what the stage or the engine holds. For a bypass it asks the stage, for the speed it asks the engine, and for a slot it indexes the five properties as before. The remark that the array order must match the `PROP_` constants belongs with the array and moves along with it.

`GetPropertyValue` of the engine looks like a ready replacement for this method, but I don't want it for the range table. It reports the speed as a normalized position and the waveform divided by 8, so a fault in the conversion could cancel itself out between writing and reading. `Setting` returns the speed itself and the waveform number, which keeps the existing expected results of 7 and 3 as they stand.

For the speed, the engine documents its scale as speed = 10 ^ (4 y - 3). A range from 0.75 down to 0.25 with a value of 1 gives 0.75 + 1 * (0.25 - 0.75) = 0.25, and 10 ^ (1 - 3) is 0.01. Were the position stored directly as the speed, the result would be 0.25 and the check would fail. A range from 0.5 to 0.75 gives 0.1 for a value of 0 and 1 for a value of 1.

I keep the expected speeds at 1 or below on purpose. The comparison allows 1e-6, and at a speed of 10 a single rounding step of a float is already close to that. At 0.01, 0.1 and 1 the tolerance leaves comfortable room, so the shared `EXPECT_NEAR` can stay as strict as it is for the parameters.

For the bypass I use only mapped values of exactly 0 and 1. The comment on the table says that the modulation enable switches at one half, and the bypass probably does the same, but I have not confirmed that from its description. The ends are certain, and they are enough to show the range at work: with a range from 1 to 0, a value of 1 must switch the stage on again and a value of 0 must bypass it.

The order of the new cases matters a little. A stage starts without a bypass, and the speed starts at 1, so a case that expects the starting state proves nothing if it comes first. The bypass results run 1, 0, 1 and the speeds 0.1, 1, 0.01, so each case has to move its target away from where the previous one left it.

A group is the natural place where these targets meet, because one control can then swap two stages. I add a test of its own for that and leave the existing group test alone, since that one sets its master to 0.3, which is no clear value for a switch. The master bypasses stage 0, one member bypasses stage 1 through an inverted range, and another takes the speed from position 0.75 to 0.5. Setting the master to 1 gives bypass 1 and 0 and a speed of 0.1, while setting it to 0 gives 0 and 1 and a speed of 1. Stage 2 is in no group member's address and must stay untouched.

The chain test ends in a loop case that leaves the driver at 0.5. After it I add a separate pair: a metaparameter on the speed and another that drives it through a range from 0.75 to 0.25. Setting the driver to 1 must store 0.25 in the driven one and bring the speed to 0.01. This checks that the intermediate value is a position and that the conversion happens once, at the end of the chain.

The test that moves a stage from slot 2 to 5 already expects the bypass entry's `Parm` to become 5. That shows the number is renewed, but not that it is the number in use. Setting entry 1 to 1 right after the move must bypass the stage in slot 5 and leave the one now in slot 2 running. Nothing later in that test should depend on this bypass, since the very next step deletes the stage in slot 5.

The creation test compares the stored value of each new metaparameter with the setting of its target. What a user relies on is that touching the new control without moving it changes nothing. So I set each one to the value it was created with and read the target again. Here `GetPropertyValue` is the right reader, because the value came from that same scale. A waveform of 6 is stored as 0.75, and 0.75 * 8 = 6 selects the same band, so it reads back as 0.75. The bypass stays 1, and the speed position 0.75 means a speed of 1.

All of this stays within the tests and uses calls the engine already offers. The existing ranges, values and results of the table keep their numbers, and the failure text gains the slot code, because a property number alone no longer tells which target went wrong. The one thing I infer is that applying a speed goes through the normalized scale. The engine's own description of a target's current setting points that way, and the new cases would show at once if it were otherwise.

@@ -112,6 +112,19 @@
         EXPECT_TRUE(m_Engine.BindMetaparm(i));
         return i;
     }
+    // What a target is set to, read from the stage or the engine itself and not through
+    // GetPropertyValue: a switch as 0 or 1, a waveform as its number, and the master speed as the
+    // speed, not as its position on the master bar.
+    float Setting(int slot, int index, int prop = 0) const
+    {
+        if (slot == TARGET_BYPASS) return m_Rig.Stage(index).GetBypass() ? 1.0f : 0.0f;
+        if (slot == TARGET_MISC) return m_Engine.GetMasterSpeed();
+        const CFFParm& p = m_Rig.Parm(slot, index);
+        // Indexed by the property number, so the order here must match the PROP_ constants.
+        const float got[] = {p.GetValue(), p.m_ModEnable ? 1.0f : 0.0f, float(p.m_Osc.m_Waveform), p.m_ModFreq,
+                             float(p.m_Osc.m_PulseWidth)};
+        return got[prop];
+    }
 
     CMidiEngineRig m_Rig;
     CMidiEngine& m_Engine = m_Rig.Engine;
@@ -122,30 +135,41 @@
     // The target gets Start + Value * (End - Start), so a Start above End inverts: 0.6 + 0.75 *
     // (0.2 - 0.6) = 0.3. A waveform comes from eight equal bands: 0.49 * 8 = 3.92 gives 3, and a
     // value of 1 stays in the last band, 7. Enable switches at one half, so 0.4 is off.
+    // The master speed takes the mapped value as a position y and becomes 10 ^ (4 y - 3): 0.25
+    // gives 0.01, 0.5 gives 0.1 and 0.75 gives 1. The bypass and speed cases are ordered so that
+    // each one has to move its target.
     const struct {
-        int Prop;
+        int Slot, Index, Prop;
         float Start, End, Value;
         float Result;
     } cases[] = {
-        {PROP_VALUE, 0.2f, 0.6f, 0.5f, 0.4f},    {PROP_VALUE, 0.6f, 0.2f, 0.5f, 0.4f},
-        {PROP_VALUE, 0.6f, 0.2f, 0.75f, 0.3f},   {PROP_VALUE, 0, 2, 1, 1},  // clamped
-        {PROP_MOD_WAVE, 0, 1, 1, 7},             {PROP_MOD_WAVE, 0, 1, 0.49f, 3},
-        {PROP_MOD_FREQ, 0, 10, 0.25f, 2.5f},     {PROP_MOD_FREQ, 0, 10, 1, 10},  // not clamped
-        {PROP_MOD_PULSE_WIDTH, 0, 1, 0.3f, 0.3f}, {PROP_MOD_ENABLE, 0, 1, 0.4f, 0},
+        {1, 0, PROP_VALUE, 0.2f, 0.6f, 0.5f, 0.4f},
+        {1, 0, PROP_VALUE, 0.6f, 0.2f, 0.5f, 0.4f},
+        {1, 0, PROP_VALUE, 0.6f, 0.2f, 0.75f, 0.3f},
+        {1, 0, PROP_VALUE, 0, 2, 1, 1},  // clamped
+        {1, 0, PROP_MOD_WAVE, 0, 1, 1, 7},
+        {1, 0, PROP_MOD_WAVE, 0, 1, 0.49f, 3},
+        {1, 0, PROP_MOD_FREQ, 0, 10, 0.25f, 2.5f},
+        {1, 0, PROP_MOD_FREQ, 0, 10, 1, 10},  // not clamped
+        {1, 0, PROP_MOD_PULSE_WIDTH, 0, 1, 0.3f, 0.3f},
+        {1, 0, PROP_MOD_ENABLE, 0, 1, 0.4f, 0},
+        {TARGET_BYPASS, 1, 0, 0, 1, 1, 1},
+        {TARGET_BYPASS, 1, 0, 1, 0, 1, 0},  // inverted
+        {TARGET_BYPASS, 1, 0, 1, 0, 0, 1},
+        {TARGET_MISC, MISC_MASTER_SPEED, 0, 0.5f, 0.75f, 0, 0.1f},
+        {TARGET_MISC, MISC_MASTER_SPEED, 0, 0.5f, 0.75f, 1, 1},
+        {TARGET_MISC, MISC_MASTER_SPEED, 0, 0.75f, 0.25f, 1, 0.01f},
     };
     for (const auto& c : cases) {
-        CMetaparm mp = Named("m", 1, 0, c.Prop);
+        CMetaparm mp = Named("m", c.Slot, c.Index, c.Prop);
         mp.RangeStart = c.Start;
         mp.RangeEnd = c.End;
         // Metaparameters of earlier cases stay in the list on the same stage, but they aren't set
         // again and don't disturb the result.
         const int i = Add(mp);
         m_Engine.SetMetaparmValue(i, c.Value);
-        const CFFParm& p = m_Rig.Parm(1);
-        // Indexed by the property number, so the order here must match the PROP_ constants.
-        const float got[] = {p.GetValue(), p.m_ModEnable ? 1.0f : 0.0f, float(p.m_Osc.m_Waveform), p.m_ModFreq,
-                             float(p.m_Osc.m_PulseWidth)};
-        EXPECT_NEAR(got[c.Prop], c.Result, 1e-6) << "property " << c.Prop << " value " << c.Value;
+        EXPECT_NEAR(Setting(c.Slot, c.Index, c.Prop), c.Result, 1e-6)
+            << "slot " << c.Slot << " property " << c.Prop << " value " << c.Value;
     }
 }
 
@@ -166,6 +190,28 @@
     EXPECT_FLOAT_EQ(m_Rig.Parm(2).GetValue(), 0.15f);
     // Members store the master's plain value; their ranges apply only on the way to the target.
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(m_Rig.Metaparm(i).Value, 0.3f);
+}
+
+TEST_F(MetaparmTest, GroupMasterReachesBypassesAndTheMasterSpeed)
+{
+    // The second bypass runs the opposite way to the first, so the master swaps stages 0 and 1.
+    // The speed goes from position 0.75 to 0.5, which is from speed 1 to 0.1.
+    CMetaparm first = Named("first", TARGET_BYPASS, 0), second = Named("second", TARGET_BYPASS, 1);
+    CMetaparm speed = Named("speed", TARGET_MISC, MISC_MASTER_SPEED);
+    second.RangeStart = 1;
+    second.RangeEnd = 0;
+    speed.RangeStart = 0.75f;
+    speed.RangeEnd = 0.5f;
+    Add(first), Add(second), Add(speed);
+    AddSlave(m_Engine.GetMetaparms(), 0, 1);
+    AddSlave(m_Engine.GetMetaparms(), 0, 2);
+    for (const float x : {1.0f, 0.0f}) {
+        m_Engine.SetMetaparmValue(0, x);
+        EXPECT_FLOAT_EQ(Setting(TARGET_BYPASS, 0), x);
+        EXPECT_FLOAT_EQ(Setting(TARGET_BYPASS, 1), 1.0f - x);
+        EXPECT_FLOAT_EQ(Setting(TARGET_BYPASS, 2), 0.0f);  // no member's stage
+        EXPECT_NEAR(Setting(TARGET_MISC, MISC_MASTER_SPEED), x > 0 ? 0.1f : 1.0f, 1e-6);
+    }
 }
 
 TEST_F(MetaparmTest, MetaparameterDrivesAnotherThroughItsRange)
@@ -195,6 +241,15 @@
     AddSlave(m_Engine.GetMetaparms(), d, d);
     m_Engine.SetMetaparmValue(d, 0.5f);
     EXPECT_FLOAT_EQ(m_Rig.Metaparm(d).Value, 0.5f);
+    // A chain can also end at the master speed. The driven one stores the position 0.25, and only
+    // the engine turns it into the speed 0.01.
+    const int speed = Add(Named("speed", TARGET_MISC, MISC_MASTER_SPEED));
+    CMetaparm toSpeed = Named("to speed", TARGET_METAPARM, speed);
+    toSpeed.RangeStart = 0.75f;
+    toSpeed.RangeEnd = 0.25f;
+    m_Engine.SetMetaparmValue(Add(toSpeed), 1);
+    EXPECT_FLOAT_EQ(m_Rig.Metaparm(speed).Value, 0.25f);
+    EXPECT_NEAR(Setting(TARGET_MISC, MISC_MASTER_SPEED), 0.01f, 1e-6);
 }
 
 TEST_F(MetaparmTest, MetaparametersFollowTheirStagesAndVanishWithThem)
@@ -215,6 +270,10 @@
     EXPECT_EQ(m_Rig.Metaparm(1).Parm, 5);
     EXPECT_EQ(m_Rig.Metaparm(2).Slot, 1);
     EXPECT_EQ(m_Rig.Metaparm(5).Slot, 2);
+    // Setting bypass2 switches the stage that moved, not the one that is in slot 2 now.
+    m_Engine.SetMetaparmValue(1, 1);
+    EXPECT_FLOAT_EQ(Setting(TARGET_BYPASS, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Setting(TARGET_BYPASS, 2), 0.0f);
 
     // Entries 0 and 1 belonged to this stage and go. The master p1 drops from 2 to 0, and its
     // slave links, the back links and the target of drives2 are renumbered with it.
@@ -288,6 +347,9 @@
         const int i = m_Engine.CreateMetaparm(c.Slot, c.Index, c.Prop);
         EXPECT_EQ(m_Rig.Metaparm(i).m_Name, c.Name);
         EXPECT_FLOAT_EQ(m_Rig.Metaparm(i).Value, c.Value) << c.Name;
+        // Setting it to the value it was created with leaves the target where it is.
+        m_Engine.SetMetaparmValue(i, c.Value);
+        EXPECT_FLOAT_EQ(m_Engine.GetPropertyValue(c.Slot, c.Index, c.Prop), c.Value) << c.Name;
     }
     // Created metaparameters are already bound; no BindMetaparm call is needed.
     EXPECT_EQ(m_Rig.Metaparm(0).Serial, m_Rig.Stage(0).GetSerial());
